Setting a property on the selected channels costs an undo step even when nothing changes. Choosing Manual ECM mode for channels already in that mode opens an empty step, and so does any set command on a selection of empty slots. Setting Active on active channels records identical copies and marks the channel list as modified. Only five steps are kept, so these can push out useful ones. Set commands should change, record and report only channels whose stored value differs, and open no undo step when there are none. The focused channel should still be shown again.

All the set commands go through setOnSelected, so that is where I start. It returns early when nothing is selected, and its comment gives the reason: an empty selection should leave no empty step behind. The intention is right, but selectedCount only says how many slots are selected. It does not say whether any of them holds a channel that needs the new value.

After that check, the function calls beginChannelUndoStep unconditionally and only then looks at the channels. The loop passes over a null channel and over a channel that applies refuses. If every slot is passed over, the step has already been opened and stays empty. This happens with a selection made up of empty slots, and it happens in setEcmModeOnSelected when every selected channel is already in the requested mode.

The second half of the problem lies in the commands themselves. Active, lock, PIN and DiSEqC pass no test at all, and the CA system command passes an empty one on purpose. For these, every selected channel is recorded, changed and reported through slotChannelEdited, even when it already has the value. The editor header says that recordChannelUndo sets the modified flag of the channel list, so a command with no effect probably also leads to a question about saving.

An unnecessary step is not harmless. UndoHistory keeps the open step and at most four closed ones, and beginStep discards the oldest when there are more. With five real steps stored, choosing Manual once more for manual channels discards the oldest of them for good. The next Undo then takes out the empty step, and the user sees nothing happen.

Take slot 4 as the only selected slot, holding a channel in Manual mode. Under the present code, selectedCount is 1, a step is opened, applies returns false because ecmMode equals the mode, and the loop ends without a record. With the new code, the list of slots to change is empty, so beginChannelUndoStep is never reached. The focused slot is still shown and the command still ends through endCommand.

As a second example, slots 2 and 5 are selected; the channel in slot 2 is active and the one in slot 5 is not. Setting Active today records both slots and reports both as edited. With the new code, only slot 5 gets a record, a change and a report. Undoing the step gives the same channels in both cases, because the record for slot 2 would only have restored an identical copy.

The simplest idea is to open the step lazily, just before the first record. That cures the empty steps, but it does nothing about the identical copies, and it puts a flag into a loop that already has several duties. I prefer to decide first and change afterwards. One helper collects the slots whose channel differs, and a second one changes exactly those slots as one undo step. The condition for opening a step is then simply that the collected list is not empty.

Collecting first does not alter which channels qualify. Each test looks only at its own channel, and changing one selected channel has no bearing on the test for another. The list from selected() is in ascending order, so the records in the step keep the order they have today. The copy is still taken before the change, and the name is still set again before slotChannelEdited is called.

I also consider applying the change to a copy and comparing the two records, which would need no test per command. For ECM mode that comparison does not work unaided: the change sets the field to 0, so a manual channel with an ECM PID would count as different and lose its PID. That command needs its own test in any case. The parameter for such a test already exists, so I make it mandatory and have each command state what differs. A future command can then no longer forget the question.

Most of the tests are the obvious comparison with a getter, but the PIN needs care. In Channel, pin() is true only when byte 9 is exactly 1, while setPin(false) writes 0. A record read with 5 in that byte counts as off, yet today switching PIN off turns the 5 into 0. A test on pin() would quietly stop that, so I compare the byte from getRecord() with the value setPin writes.

The CA system command is the other special case. Its present comment rightly says that a channel in the right mode may carry another system's CA ID, so the mode alone cannot decide. The test therefore accepts a channel when either the mode or ecmField differs. A channel set to Viaccess, with 0x0500 in the field, is left alone when Viaccess is chosen again, but it changes when Conax with 0x0B00 is chosen. That comment has to be rewritten, because the command now does pass a test.

For the two ECM commands, the names are set again and the slots renumbered only when some channel changes. I consider this safe: a channel that stays in its mode keeps its layout and therefore its name capacity, and the document states that a channel's number always equals its slot position. With at least one change, renumberSlots still runs once after the loop, as it does today.

What a caller can notice is the result. EditResult describes performed as true when a command changed the lists or opened an undo step, so a set command without effect should now come back with it false, as it already does for an empty selection. The main window and the batch tool both run commands from this family, and it still has to be checked that the batch tool does not treat such a result as a failure. I keep the call to showChannelDetails for the focused slot in every case with a selection, so the channel panel is refreshed as before.

Tests should pin down the undo depth and the modified flag after a repeated command, for each of the six set commands, and the depth for a selection of empty slots only. A mixed selection should give one step whose records cover just the channels that differ, and undoing it should restore them. Two special cases deserve their own checks: a PIN byte that is neither 0 nor 1 becomes 0 when PIN is switched off, and a channel with another system's CA ID is still changed.

@@ -131,33 +131,39 @@
 
 using ChannelChange = std::function<void(Channel&)>;
 
-// Set on the selected channels: one undo step; every selected slot holding a
-// channel that `applies` accepts gets a changed-slot record with a copy, then
-// the change. Finally the focused slot is shown without transponder.
-EditResult setOnSelected(Editor& editor, const ChannelChange& change, const ChannelTest& applies = {},
-                         bool renameAndRenumber = false)
-{
-    // Returns before a command or undo step is opened, so an empty selection leaves no empty step
-    // behind.
-    if (editor.slotSelection().selectedCount() == 0)
-        return {};
-    editor.beginCommand();
+// The selected slots, in ascending order, holding a channel that `differs`
+// accepts: the ones a set command really has to change.
+std::vector<int> slotsToChange(const Editor& editor, const ChannelTest& differs)
+{
+    std::vector<int> slots;
+    const Document& doc = editor.doc();
+    for (const int slot : editor.slotSelection().selected()) {
+        // Selected slots may be empty and are passed over.
+        const Channel* ch = doc.channelAt(slot);
+        if (ch != nullptr && differs(*ch))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Changes the channels in `slots` as one undo step: each slot gets a
+// changed-slot record with a copy, then the change. Every slot must hold a
+// channel, and there must be at least one, or the step would stay empty.
+void changeSlots(Editor& editor, const std::vector<int>& slots, const ChannelChange& change,
+                 bool renameAndRenumber)
+{
     editor.beginChannelUndoStep();
     Document& doc = editor.doc();
-    for (const int slot : editor.slotSelection().selected()) {
-        Channel* ch = doc.channelAt(slot);
-        // Selected slots may be empty and are passed over. An empty `applies` accepts every
-        // channel; it has to be tested first, since calling an empty std::function throws.
-        if (ch == nullptr || (applies && !applies(*ch)))
-            continue;
+    for (const int slot : slots) {
+        Channel& ch = *doc.channelAt(slot);
         // The copy must be taken before the change, or undo would bring back the changed channel.
-        editor.recordChannelUndo(UndoKind::ChangedSlot, slot, std::make_unique<Channel>(*ch));
-        change(*ch);
+        editor.recordChannelUndo(UndoKind::ChangedSlot, slot, std::make_unique<Channel>(ch));
+        change(ch);
         if (renameAndRenumber) {
             // The name setter cuts the name to what the new mode leaves room
             // for, so the name and the shared ECM field agree.
-            const std::string name = ch->name();
-            ch->setName(name);
+            const std::string name = ch.name();
+            ch.setName(name);
         }
         // Comes after the name has been set again, so the editor is told about the channel in its
         // final state.
@@ -166,6 +172,24 @@
     // Once after the loop is enough, as it covers all slots and not just the changed one.
     if (renameAndRenumber)
         editor.renumberSlots();
+}
+
+// Set on the selected channels: those that `differs` accepts are changed in
+// one undo step. `differs` tells whether `change` would alter the channel; when
+// it accepts none, no undo step is opened and the modified flag stays as it is.
+// Finally the focused slot is shown without transponder.
+EditResult setOnSelected(Editor& editor, const ChannelChange& change, const ChannelTest& differs,
+                         bool renameAndRenumber = false)
+{
+    // Without a selection there is nothing to set and nothing to show.
+    if (editor.slotSelection().selectedCount() == 0)
+        return {};
+    editor.beginCommand();
+    // Decided before the undo step is opened: the history keeps few steps, and one without effect
+    // could push out a useful one.
+    const std::vector<int> slots = slotsToChange(editor, differs);
+    if (!slots.empty())
+        changeSlots(editor, slots, change, renameAndRenumber);
     const int focused = editor.slotSelection().focused();
     if (focused >= 0)
         editor.showChannelDetails(focused, false);
@@ -365,24 +389,35 @@
 
 EditResult setActiveOnSelected(Editor& editor, bool on)
 {
-    return setOnSelected(editor, [on](Channel& ch) { ch.setActive(on); });
+    // The second function leaves out the channels that already have the value. The other set
+    // commands work the same way.
+    return setOnSelected(
+        editor, [on](Channel& ch) { ch.setActive(on); },
+        [on](const Channel& ch) { return ch.active() != on; });
 }
 
 EditResult setLockedOnSelected(Editor& editor, bool on)
 {
-    return setOnSelected(editor, [on](Channel& ch) { ch.setLocked(on); });
+    return setOnSelected(
+        editor, [on](Channel& ch) { ch.setLocked(on); },
+        [on](const Channel& ch) { return ch.locked() != on; });
 }
 
 EditResult setPinOnSelected(Editor& editor, bool on)
 {
-    return setOnSelected(editor, [on](Channel& ch) { ch.setPin(on); });
+    // Compares the PIN byte itself with what setPin writes. pin() takes every value but 1 as off,
+    // so a test with it would leave an odd value in place when PIN is switched off.
+    return setOnSelected(
+        editor, [on](Channel& ch) { ch.setPin(on); },
+        [on](const Channel& ch) { return ch.getRecord()[9] != (on ? 1 : 0); });
 }
 
 EditResult setEcmModeOnSelected(Editor& editor, EcmMode which)
 {
     // Channels already in this mode are left out by the second function below, so a manual channel
-    // keeps its ECM PID when Manual is chosen again. The final true has names cut to fit and slots
-    // renumbered.
+    // keeps its ECM PID when Manual is chosen again. The mode alone is compared: a field other than
+    // 0 is no reason to change a channel. The final true has the names of the changed channels cut
+    // to fit and, if there are any, the slots renumbered.
     const int mode = static_cast<int>(which);
     return setOnSelected(
         editor,
@@ -407,8 +442,6 @@
 EditResult setCaSystemOnSelected(Editor& editor, CaSystemId system)
 {
     const std::uint16_t caId = caIdOf(system);
-    // No filter is passed: a channel already in this mode may carry another system's CA ID and has
-    // to be set as well.
     return setOnSelected(
         editor,
         [caId](Channel& ch) {
@@ -417,13 +450,20 @@
             ch.setEcmMode(kEcmFirstForCaId);
             ch.setEcmField(caId);
         },
-        {}, true);
+        [caId](const Channel& ch) {
+            // The mode alone does not decide: a channel already in this mode may carry another
+            // system's CA ID and has to be set as well.
+            return ch.ecmMode() != kEcmFirstForCaId || ch.ecmField() != caId;
+        },
+        true);
 }
 
 EditResult setDiseqcOnSelected(Editor& editor, DiseqcInput which)
 {
     const int input = static_cast<int>(which);
-    return setOnSelected(editor, [input](Channel& ch) { ch.setDiseqc(input); });
+    return setOnSelected(
+        editor, [input](Channel& ch) { ch.setDiseqc(input); },
+        [input](const Channel& ch) { return ch.diseqc() != input; });
 }
 
 // ---- swap DiSEqC ------------------------------------------------------------------------------------
